The command line tests leave parts of the documented contract unpinned. Joining arguments for the log is checked for one ordering and two of the five keys, parsing already split arguments has no direct test, and the refusal of invalid UTF-8 is tried on a fresh object with a single bad argument. A regression there could go unnoticed and change an install folder or leave stale values behind. Extend the tests to cover the joined text in each ordering with its whole table, already split arguments, further valid and invalid UTF-8 inputs, and refusal on an object that already holds values.

The tests for CommandLineArgs already say more in their comments than they check. The comment above the rotation test promises that the joined text splits back into the same arguments. The code that backs this runs only when first == 1, and there it reads back only installPath and channel. The table has five entries at that point, so three of them are never compared after the round trip, and the other orderings are not compared at all.

That gap matters because quoting is where a join usually goes wrong. Take the ww key, whose value is back\slash\ with a trailing backslash. If the joining code ever put that argument in quotes without doubling the last backslash, the closing quote would be read as a literal one and the following argument would be swallowed or altered. With the present lines, a wrong ww value after the round trip passes unnoticed, as long as installPath and channel survive. With the new lines, the comparison fails and prints both tables.

To compare whole tables I need the conversion to UTF-8 that ParseRules does inline: it copies args.table() into a map of std::string. I move that loop into a small helper, TableOf, next to U8, and ParseRules calls it. What ParseRules expects does not change, because the helper builds the same map from the same table. The alternative is to repeat the loop in each test that wants a whole table, which is hardly better than adding single Get checks.

For the rotation test I drop the first == 1 condition and do the round trip for each ordering. The text is still parsed behind a leading program word, because the start of a command line is probably split by different quoting rules than the rest, and the present lines already take that precaution. That word becomes an argument of its own, so the expected table is the table of args plus a program key with an empty value. This follows the rule for a word without a colon, which ends up as a key with an empty value.

No check is lost by this. The explicit values for installPath and channel are still asserted on args just above, and the joined table now has to equal the table of args, so both old comparisons follow from the new one. The whole-table comparison also catches something a series of Get calls cannot: an extra key that appears because an argument was split in two. Get would not reveal it, and it even enters an absent key with an empty value, which would blur the picture further.

I also compare raw_text with JoinArguments of the same arguments. The header promises that raw_text becomes the joined text, and the log depends on it. I deliberately do not assert the literal joined string. The contract is that an argument is quoted where needed, and a test that fixes the exact quoting would fail on a harmless change of style. Equality with JoinArguments plus the round trip pins down what matters.

ParseArguments is public and documented as applying the same rules to arguments that are already split, so it deserves cases of its own. The cases I choose are the ones where splitting and table building could be confused. A value with a space and a value with quotes must stay whole, because no splitting is left to do. A later channel replaces an earlier one, an empty argument adds no entry, and key:yz:w is cut at its first colon. For example, the arguments x, an empty string and y must give exactly x and y, each with an empty value. I leave out the empty list, since the header describes the fallback to the program's path for an empty text and does not clearly extend it to an empty list.

On the UTF-8 side, the loop checks SetArguments and EscapeInvalidUtf8 but not IsValidUtf8, although the header declares that function as the validity question itself. Asserting that it agrees with c.accepted costs one line and ties the two answers together for every row. I also want accepted rows to prove something about the stored value. At present the loop continues as soon as the argument is accepted, so a folder name that is accepted but damaged in conversion would pass.

Three new rows fill out the input side. The bytes F4 90 80 80 have the shape of a four-byte sequence but stand for a value above U+10FFFF, so the argument must be refused and each of the four bytes shown as an escape. A row with a lone E9 followed by more path text, including valid multi-byte characters, checks that escaping resumes correctly after the bad byte. An emoji in a folder name is valid, and it needs a surrogate pair in UTF-16, so it exercises the conversion in both directions.

For accepted rows the check puts the installPath: prefix back in front of the stored value and compares the result with c.argument. This works because the accepted rows all use that key, and a new accepted row would have to do the same. I prefer this to another column in the case table, which would only repeat the argument without its prefix.

Refusal needs a separate test, because the loop creates a new CommandLineArgs for each row. On a fresh object, table().empty() also holds for an implementation that returns early without clearing anything. The new test first fills the object with two entries and then passes a list with two bad arguments. The table must be empty afterwards, and refused must hold the first bad argument, not the second. It then fills the same object again and refuses once more without the optional pointer, since the header allows refused to be null.

All of these expectations come from the header's documented behaviour or from rules the tests already assert, so they should hold for the program as it stands. I still have to check that the working directory of the test run holds no folder named program, because an existing folder is entered under path instead. That is unlikely, and the other bare words in these tests probably carry the same assumption.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The whole table in UTF-8, so that a mismatch prints as readable text.
+std::map<std::string, std::string> TableOf(const CommandLineArgs& args) {
+  std::map<std::string, std::string> table;
+  for (const auto& [key, value] : args.table()) table[U8(key)] = U8(value);
+  return table;
+}
 
 TEST(CommandLineArgsTest, ParseRules) {
   TempUserHive existing;  // an existing folder for the "path" rule
@@ -40,14 +47,33 @@
     SCOPED_TRACE(c.text);
     CommandLineArgs args;
     EXPECT_TRUE(args.Parse(platform::Utf8ToUtf16(c.text)));
-    std::map<std::string, std::string> table;
-    for (const auto& [key, value] : args.table()) table[U8(key)] = U8(value);
-    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(TableOf(args), c.table);
   }
   CommandLineArgs args;
   args.Parse(u"channel:x");
   EXPECT_EQ(args.Get(u"installPath"), u"");
   EXPECT_EQ(args.table().size(), 2u) << "reading an absent key enters it empty";
+}
+
+// Arguments already split follow the same rules, and are not split again.
+TEST(CommandLineArgsTest, SplitArgumentsFollowTheSameRules) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> table;
+  };
+  const Case cases[] = {
+      {{"installPath:/srv/My Apps", "silent"}, {{"installPath", "/srv/My Apps"}, {"silent", ""}}},
+      {{"kk:say \"hi\""}, {{"kk", "say \"hi\""}}},
+      {{"key:yz:w"}, {{"key", "yz:w"}}},
+      {{"channel:x", "channel:y"}, {{"channel", "y"}}},
+      {{"x", "", "y"}, {{"x", ""}, {"y", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    CommandLineArgs args;
+    args.ParseArguments(c.arguments);
+    EXPECT_EQ(TableOf(args), c.table);
+  }
 }
 
 // The program's arguments are taken as given wherever they stand: a quote,
@@ -67,12 +93,13 @@
     EXPECT_EQ(U8(args.Get(u"ww")), "back\\slash\\");
     EXPECT_EQ(U8(args.Get(u"channel")), "a\\\"b");
     EXPECT_EQ(args.table().size(), 5u);
-    if (first == 1) {
-      CommandLineArgs joined;
-      joined.Parse(u"program " + args.raw_text());
-      EXPECT_EQ(U8(joined.Get(u"installPath")), "/srv/My \"Apps\"");
-      EXPECT_EQ(U8(joined.Get(u"channel")), "a\\\"b");
-    }
+    EXPECT_EQ(U8(args.raw_text()), U8(JoinArguments(rotated)));
+    // The leading word is an argument too, and enters the table as a key.
+    std::map<std::string, std::string> expected = TableOf(args);
+    expected["program"] = "";
+    CommandLineArgs joined;
+    EXPECT_TRUE(joined.Parse(u"program " + args.raw_text()));
+    EXPECT_EQ(TableOf(joined), expected);
   }
 }
 
@@ -90,6 +117,9 @@
       {"installPath:/opt/\xC0\xAF", false, "installPath:/opt/\\xC0\\xAF"},      // overlong "/"
       {"installPath:/opt/\xED\xA0\x80", false, "installPath:/opt/\\xED\\xA0\\x80"},  // surrogate
       {"channel:\xFF", false, "channel:\\xFF"},
+      {"channel:\xF4\x90\x80\x80", false, "channel:\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"installPath:/caf\xE9/数据", false, "installPath:/caf\\xE9/数据"},    // valid text after the bad byte
+      {"installPath:/opt/😀", true, "installPath:/opt/😀"},                  // a surrogate pair in UTF-16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -97,10 +127,31 @@
     std::string refused;
     EXPECT_EQ(args.SetArguments({"channel:ok", c.argument}, &refused), c.accepted);
     EXPECT_EQ(EscapeInvalidUtf8(c.argument), c.shown);
-    if (c.accepted) continue;
+    EXPECT_EQ(IsValidUtf8(c.argument), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ("installPath:" + TableOf(args)["installPath"], c.argument);
+      continue;
+    }
     EXPECT_EQ(refused, c.argument);
     EXPECT_TRUE(args.table().empty());
   }
 }
 
+// A refusal also clears what an earlier call entered, and names the first bad
+// argument; the object can be filled again afterwards.
+TEST(CommandLineArgsTest, RefusalClearsEarlierArguments) {
+  CommandLineArgs args;
+  ASSERT_TRUE(args.SetArguments({"channel:ok", "silent"}));
+  ASSERT_EQ(args.table().size(), 2u);
+  std::string refused;
+  EXPECT_FALSE(args.SetArguments({"channel:ok", "kk:\xFF", "ww:\xFE"}, &refused));
+  EXPECT_EQ(refused, "kk:\xFF");
+  EXPECT_TRUE(args.table().empty());
+
+  ASSERT_TRUE(args.SetArguments({"channel:again"}));
+  EXPECT_EQ(U8(args.Get(u"channel")), "again");
+  EXPECT_FALSE(args.SetArguments({"channel:\xFF"})) << "the refused argument need not be asked for";
+  EXPECT_TRUE(args.table().empty());
+}
+
 }  // namespace
